When the column profile dialog refuses to save because of the columns, it always puts the focus on the booking date, even when that box is correct. If one column is given to two data, the warning does not say which column or which two boxes, so the user has to compare the numbers by eye.

The warning for a repeated column should also state the column number and the two boxes that share it. For both column refusals, the focus should land on a box that needs correcting, with its number selected so that typing replaces it. What is accepted or refused must not change.

In cmdSalvaClick, two refusals concern the column numbers. The first comes when Valido fails, which means that the date column is missing or that there is no column for the amount, the debits or the credits. The second comes when ColonneDistinte fails, because one column is given to two of the dates, amounts, sign and currency. Both end with spnData->setFocus, whatever the user got wrong. The comment at the top promises focus on the field at fault, and for these two checks that holds only when the date happens to be the problem.

Take a profile with data at 1 and importo, addebiti and accrediti all at 0. Valido fails because no amount column is given, yet the focus goes to spnData, which already holds a good value. With the new lines p.data is greater than 0, so the focus goes to spnImporto. If data is 0, the focus still goes to spnData, even when the amount is missing too, because the date is the first box to fill. The text of this warning already covers both cases, so I leave it alone.

The repeated column is the more awkward case. With data at 1, valuta at 2, addebiti at 4 and accrediti at 4, Valido passes and ColonneDistinte fails. Today the user reads that the same column is given for two data among dates, amounts, sign and currency, and lands on spnData, which has no part in the clash. With the new lines the same sentence is followed by one saying that column 4 is given for "Addebiti" and for "Accrediti", and the focus goes to spnAccrediti.

ColonneDistinte answers only yes or no, so the dialog has to find the pair itself. I keep ColonneDistinte as the judge of whether to refuse, and look for the pair only after it has said no. Replacing it with my own search would put the rule in two places, and the two could drift apart and change what gets saved. A method on Profilo that returns the pair would be tidy, but Profilo knows nothing of spin boxes, and the dialog would still have to map its answer back to them. The search therefore takes the boxes directly, in the order in which ColonneDistinte compares the values, and skips 0, which means no column.

The list of boxes must match the fields that ColonneDistinte checks: data, valuta, importo, addebiti, accrediti, segno and divisa. The description, the counterparty and the state are left out because that check lets them share a column. If the rule in Profilo later grows to cover another field, the search could come back empty. In that case the code falls back to the general sentence and to spnData, so it never uses a null pointer.

For the names in the warning I reuse the accessible name of each spin box, which the constructor sets from its label. A second table of captions would have to be kept in step with the first. That text ends in a colon, and accessibilita::NomeDaEtichetta is there to take such a colon off. Since the warning now depends on that name, a comment beside the setAccessibleName call says so.

When two boxes clash, the code cannot know which of them is wrong. I choose the second, because people probably fill the boxes in order and the later one is more likely to be the slip; the warning names both in any case. Its number is also selected, so a typed digit replaces the old value instead of joining it. If three boxes share a column, the warning names the first pair, and the next attempt to save reports whatever clash is left.

A test should pin down the focus for a missing date, for a missing amount with a date present, and for addebiti and accrediti both at 4. In the last case it should also check that the warning contains the number and both names. It is worth checking too that descrizione and controparte on the same column still save. The old sentence stays whole at the start of the longer warning, so a check that looks for it inside the text still holds; one that compares the entire text would need the new ending.

@@ -3,8 +3,9 @@
  * as a named profile. The constructor lays out a name field, ten spin boxes in two columns and a
  * read-only view of the file's first lines. It then fills the boxes from a stored profile of the
  * same name, if there is one. cmdSalvaClick gathers the boxes into a banca::Profilo and refuses
- * it, with a warning and focus on the field at fault, until it passes every check. Only then does
- * it write the profile to the settings folder, keep it in m_profilo and accept.
+ * it, with a warning and focus on the field at fault, until it passes every check; the warning for
+ * a column given twice names the column and the two boxes. Once every check has passed, it writes
+ * the profile to the settings folder, keeps it in m_profilo and accepts.
  */
 #include "bank/schermi/frmprofilocolonne.h"
 
@@ -18,7 +19,32 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace convenzioni;
+
+namespace {
+
+// The first two of `caselle`, in the order given, that hold the same column (0 is no column and
+// never counts); two null pointers when there are none.
+std::pair<QSpinBox *, QSpinBox *> StessaColonna(std::initializer_list<QSpinBox *> caselle)
+{
+    for (auto a = caselle.begin(); a != caselle.end(); ++a)
+        for (auto b = a + 1; b != caselle.end(); ++b)
+            if ((*a)->value() > 0 && (*a)->value() == (*b)->value())
+                return {*a, *b};
+    return {};
+}
+
+// Takes the user to a box to correct, its number selected so that typing replaces it.
+void Correggi(QSpinBox *casella)
+{
+    casella->setFocus(Qt::OtherFocusReason);
+    casella->selectAll();
+}
+
+} // namespace
 
 TfrmProfiloColonne::TfrmProfiloColonne(Servizi &servizi, QWidget *padre, const QString &nome, const QString &esempio)
     : QDialog(padre), m_servizi(servizi)
@@ -63,6 +89,7 @@
         (*r.spin)->setGeometry(x + 206, y, 70, 28);
         (*r.spin)->setRange(0, 200);
         (*r.spin)->setFont(campo);
+        // cmdSalvaClick also calls the box by this name when its column is given twice.
         (*r.spin)->setAccessibleName(l->text());
         ++i;
     }
@@ -120,17 +147,26 @@
         return;
     }
     // For example, a data column of 0, or an amount of 0 with no debit or credit column, stops
-    // here.
+    // here. The focus goes to the date when its column is missing, else to the amount.
     if (!p.Valido()) {
         m_servizi.dialoghi->Avviso(this, QStringLiteral("Attenzione: indicare almeno la colonna della data e quella "
                                                         "dell'importo (o degli addebiti e degli accrediti)."));
-        spnData->setFocus(Qt::OtherFocusReason);
+        Correggi(p.data > 0 ? spnImporto : spnData);
         return;
     }
     if (!p.ColonneDistinte()) {
-        m_servizi.dialoghi->Avviso(this, QStringLiteral("Attenzione: la stessa colonna \u00E8 indicata per due dati "
-                                                        "tra date, importi, segno e divisa."));
-        spnData->setFocus(Qt::OtherFocusReason);
+        QString testo = QStringLiteral("Attenzione: la stessa colonna \u00E8 indicata per due dati "
+                                       "tra date, importi, segno e divisa.");
+        // The boxes whose values ColonneDistinte compares, in its order.
+        const auto [prima, seconda] =
+            StessaColonna({spnData, spnValuta, spnImporto, spnAddebiti, spnAccrediti, spnSegno, spnDivisa});
+        if (seconda)
+            testo += QStringLiteral(" La colonna %1 \u00E8 indicata per \"%2\" e per \"%3\".")
+                         .arg(QString::number(seconda->value()),
+                              accessibilita::NomeDaEtichetta(prima->accessibleName()),
+                              accessibilita::NomeDaEtichetta(seconda->accessibleName()));
+        m_servizi.dialoghi->Avviso(this, testo);
+        Correggi(seconda ? seconda : spnData);
         return;
     }
     // If the write fails, the error is shown and the dialog stays open with m_profilo unchanged.
